On a crowded FBD sheet the handles of a selected object can disappear behind whatever is painted after it. A selected comment that lies partly under a block shows only some of its handles, and a selected slot or block can lose some to a wire. The user then cannot tell at a glance what is selected or where to grab it. When a sheet is painted, the handles of the selected objects should lie over its slots, grid dots, comments, blocks and wires. The objects' own stacking order must stay as it is, and a gesture in flight should still be drawn on top.

OnDraw paints a sheet from back to front: the slots, then the grid dots if they are switched on, then the comments, the blocks and finally the wires. Each of these objects goes through the local lambda drawWithHandles, which calls mf_Draw and, if IsSelected says so, calls mf_DrawHandles straight afterwards. The handles therefore sit at the same depth as their object. The comment above the lambda says as much: objects drawn later can cover them.

That is harmless on a sparse sheet and a nuisance on a full one. Handles exist to show what is selected and to be grabbed, so they are the one part of an object that should not depend on its neighbours. Slots suffer most, since the dots, comments, blocks and wires all follow them. Wires suffer least, because only later wires and the in-flight drawing come after them.

Take a comment at (100,100) to (200,140) and a block whose icon covers (180,120) to (230,170), with the comment selected. Handles sit around the rectangle, so one of them is at the corner (200,140), inside the icon. At present the sequence is comment, comment handles, block, and the icon, which I take to be opaque there, hides that corner handle. With the new order the sequence is comment, block, comment handles, and the corner handle shows on top of the icon. The block still covers the comment's body exactly as before.

A second case is a selected block with a wire running across one of its corners. Today the block and its handles are painted in the block loop, and the wire loop then draws its line through the corner handle. Afterwards the wire goes down first and the handle is painted over it. If the wire is selected as well, its handles follow the block's, because the handles are painted in the same order as their objects.

The fix is to split painting an object from painting its handles. I want one small helper that paints each object as it comes, remembers it if it is selected, and paints the remembered handles when told to. I call it CSheetObjectPainter and keep it in the anonymous namespace, since no other code needs it. It replaces the lambda, whose name would otherwise be wrong, because the call no longer draws any handles. The four call sites change to mf_DrawObject and keep their loops and conditions.

The obvious alternative is to walk the view's selection list at the end of OnDraw and draw handles for every entry. I decide against it because the selection does not know what this paint has drawn. The block and wire loops filter by window id and, while editing, by the damaged area, and a walk over the selection would have to repeat those filters or else draw handles for objects that this sheet does not show. Remembering objects as they are painted gives exactly the set that gets handles today.

Another option is to paint the selected objects themselves last, so that their handles come along. That would change the stacking of the sheet whenever something is clicked: a comment under a block would jump in front of it and fall back on deselection. Only the handles should rise, so I leave the order of the mf_Draw calls alone.

The handles have to go after the wire loop and before mf_DrawInFlight. What a gesture draws does not belong to the sheet yet and follows the pointer, so it should stay above the handles as it does now. An object being dragged needs no special treatment: mf_DrawHandles leaves out the handles of an object that the painted gesture drags, and it learns this from the paint context. The helper holds a reference to the same context, and dc.drags is already set when the helper is constructed, so that rule works as before.

Partial repaints deserve a thought, because a handle that used to be hidden is now visible. While editing, a block or wire that cannot reach into the damaged area is skipped, and its handles are skipped with it, just as today. Every object that is painted and selected gets its handles in the same pass, so a partial repaint and a full one should agree about what lies on top. The area invalidated when an object is selected or deselected must include its handles, but that is already needed for an object with nothing over it. I still have to check that mfC_InvalidationRectOf allows for it.

The helper stores plain pointers to const objects in a std::vector. They live only for the duration of one OnDraw call, and I assume that painting does not delete objects, so there is no ownership to settle. mf_DrawHandles is a const member, which is why const pointers suffice. IsSelected is asked once per painted object, as now, and the extra cost is a short vector that stays empty when nothing is selected. The header comment of the file also describes the paint order, so it should mention where the handles go.

A test should render a view with a selected comment partly under a block and look at the pixels of the covered corner handle: they should show the handle and not the block. The same scene without a selection should render as it does today, which pins down that the stacking of the objects has not moved. A selected slot with the grid shown, and a block crossed by a wire, would cover the other layers.

Two more checks are worthwhile. During a drag, the dragged object should still show no handles, and a rubber band or a wire being drawn should still appear over the handles of a selected object. The painted result is the only thing that changes for a caller: OnDraw keeps its signature, and both the selection and the skipping of distant blocks and wires work as they do now.

@@ -3,7 +3,8 @@
  * is mpC_CurFbdWnd with the flag mb_FbdWndDetached: the code here reaches the sheet through
  * mfpC_GetCurFbdWnd, which yields null once the flag is set, so fitting the scroll size and
  * drawing then do nothing. mfpC_SetFbdWnd clears the flag and binds anew. OnDraw paints from back
- * to front and on the way updates the title rectangle and the button rectangle.
+ * to front, lays the handles of the selected objects over the finished sheet, and on the way
+ * updates the title rectangle and the button rectangle.
  */
 #include "editor/fbdview.h"
 
@@ -34,6 +35,34 @@
 constexpr int kLabelReachX = 400;
 constexpr int kLabelReachY = 200;
 
+// Paints the objects of a sheet one by one and holds back the handles of the selected ones, so
+// that they can be laid over everything else the sheet shows. Lives for one paint only.
+class CSheetObjectPainter {
+public:
+    CSheetObjectPainter(const CFBDView& view, ZNTPaintContext& dc) : mr_View(view), mr_Dc(dc) {}
+
+    // Paints the object at its place in the order; a selected one is noted for its handles.
+    void mf_DrawObject(CZNTDrawObj* obj)
+    {
+        obj->mf_Draw(mr_Dc);
+        if (mr_View.IsSelected(obj))
+            mC_Selected.push_back(obj);
+    }
+
+    // The handles of the noted objects, in the order in which the objects were painted. An object
+    // that this paint left out was not noted and gets none.
+    void mf_DrawHeldHandles() const
+    {
+        for (const CZNTDrawObj* obj : mC_Selected)
+            obj->mf_DrawHandles(mr_Dc);
+    }
+
+private:
+    const CFBDView& mr_View;
+    ZNTPaintContext& mr_Dc;
+    std::vector<const CZNTDrawObj*> mC_Selected;
+};
+
 } // namespace
 
 CFBDView::CFBDView(CZNTDoc* doc, int wndId, QWidget* parent) : CZNTView(doc, parent), mi_CurWndId(wndId)
@@ -149,12 +178,9 @@
         return;
     ZNTPaintContext dc{&painter, false, docClip};
     dc.drags = mfp_InFlightDrags();
-    // Handles are drawn right after their object, so objects drawn later can cover them.
-    auto drawWithHandles = [&](CZNTDrawObj* obj) {
-        obj->mf_Draw(dc);
-        if (IsSelected(obj))
-            obj->mf_DrawHandles(dc);
-    };
+    // Handles wait until the last wire is painted, so no object of the sheet can cover them. The
+    // objects themselves keep their order, selected or not.
+    CSheetObjectPainter objects(*this, dc);
 
     CZNTFbdBaseRect* base = sheet->mfpC_GetBaseRect();
     const DocRect baseRect = base->mfC_GetRect();
@@ -183,7 +209,7 @@
     }
 
     for (CZNTFbdIoRect* slot : sheet->mf_GetIoRectList())
-        drawWithHandles(slot);
+        objects.mf_DrawObject(slot);
 
     // The dots come after the slots and before the comments, so comments, blocks and wires lie
     // over them.
@@ -195,7 +221,7 @@
     }
 
     for (CZNTComment* comment : kal::model::DrawingOrder(sheet->mf_GetCommentMap()))
-        drawWithHandles(comment);
+        objects.mf_DrawObject(comment);
     // Blocks and wires that cannot reach into the damaged area are left out
     // while editing; a running program's objects note what is visible as
     // they draw, so then all of them draw.
@@ -209,10 +235,13 @@
     if (CZNTBlockMap* blocks = doc->mf_GetBlockItemsMap())
         for (CZNTBlockItem* block : kal::model::DrawingOrder(*blocks))
             if (block->mfi_GetWndId() == wnd && (!editing || block->mfC_GetIconRect().Normalized().Intersects(labelReach)))
-                drawWithHandles(block);
+                objects.mf_DrawObject(block);
     for (CZNTConnect* wire : kal::model::DrawingOrder(host->mf_GetConnectObjs()))
         if (wire->mfi_GetWndId() == wnd && (!editing || wire->mfb_Intersects(wireReach)))
-            drawWithHandles(wire);
+            objects.mf_DrawObject(wire);
+    // Over the whole sheet, but under the gesture in flight, which follows the pointer and has to
+    // stay in sight.
+    objects.mf_DrawHeldHandles();
     // What a gesture draws is none of the sheet's yet.
     mf_DrawInFlight(dc);
 }
